The self-test folder can't be named relative to the home directory. Shells don't expand the tilde in an argument such as `--velmo-quira-prueba=~/vq`, and launchers that set `VELMO_QUIRA_PRUEBA` directly often expand nothing. The program then enters the self-test but refuses the folder because its path is not absolute. Please accept a folder that starts with `~`, `$HOME` or `${HOME}`, either alone or followed by a slash and the rest of the path, from both the variable and the argument. The existing folder checks must still apply to the resulting path, and absolute paths must work as they do today.

The folder for the self-test reaches `validar_carpeta` as the exact text the user wrote. That function builds `fs::path p(*dada)` and returns nothing when `p.is_absolute()` is false. The standard library gives `~` and `$HOME` no special meaning, so a path that begins with either one is an ordinary relative path and is refused at that point, before the disk is consulted.

This is awkward because the text often arrives unexpanded through no fault of the user. Common shells expand a tilde at the start of a word, but not after the equals sign in `--velmo-quira-prueba=~/vq`. A launcher that fills in the environment itself may hand over `$HOME/vq` literally. Startup calls `es_modo_prueba` before it validates the folder, so such a run is already committed to the self-test when the folder is refused.

Take `HOME` as `/home/prueba` and the folder as `~/vq`. Under the present lines, `p` is the relative path `~/vq`, and the result is `std::nullopt` even if `/home/prueba/vq` is a properly prepared folder. With the new lines, the mark `~` is recognised, the rest is `/vq`, and `p` becomes `/home/prueba/vq`. That path is absolute, so it goes on to the check that it is a directory and the check that it contains the `.velmo-quira-prueba` file.

I put the expansion in `validar_carpeta`, at the point where the text becomes a path. Doing it in `leer_proceso` would respect the snapshot more strictly, but `argumentos` is documented as holding raw bytes, and rewriting one argument there would break that. Doing it in `carpeta_dada` would change a function whose contract is to return the folder as given, and the tests compare its result directly. Both keep their results, and a short comment in `carpeta_dada` says that the mark is still in the text at that stage.

The cost of this choice is that `HOME` is read when the folder is validated, not when the process is captured. `Entrada` has no field for the home directory, and adding one would change a structure that other files use. Startup validates the folder almost immediately after taking the snapshot, so the interval is short. Still, the opening comment says that later changes to the environment do not alter the decisions, and that would no longer be strictly true. I therefore state there that `HOME` is the one exception.

A mark counts only when it is the whole first component of the path, meaning that nothing follows it or a slash does. For `~otra/vq`, the text after the tilde starts with `o`, so there is no match, and the path stays relative and is refused as it is now. For `$HOMEPAGE/vq`, the text after `$HOME` starts with `P`, with the same outcome. Looking up another user's home would need a platform call and serves no purpose here, and silently reading `$HOMEPAGE` as `$HOME` would be wrong.

Joining the two parts has one trap. In `std::filesystem`, appending an absolute path replaces the left side, so `fs::path("/home/prueba") / "/vq"` yields `/vq`. The slash after the mark therefore has to be removed before the join, and removing just one is not enough, because `~//vq` would leave `/vq` and lose the home directory again. I skip all leading slashes with `find_first_not_of`, so `~/vq` and `~//vq` both give `/home/prueba/vq`. When nothing but slashes follows the mark, as in `~/`, the home directory itself is the answer.

The home directory may also be unusable. If `HOME` is not set, or its value is not an absolute path, `carpeta_personal` returns nothing, and an empty value falls under the second case because an empty path is not absolute. The original text is then turned into a path unchanged, so `~/vq` is still relative and meets the existing refusal. This needs no new kind of failure, and a relative `HOME` can never make the folder depend on the working directory.

Compatibility follows from the order of the checks. Today a text gets past `is_absolute` only if it is an absolute path, and no absolute path begins with `~` or `$`. For such a text `tras_marca_personal` finds no mark, and `expandir_personal` builds the same path as before. The empty text is still refused on the line above the expansion, so it never gets that far. Only texts that are refused today can be treated differently, and they must still pass the directory and marker checks.

I limit the spellings to these three and do not add general variable substitution. Expanding arbitrary names anywhere in the path would raise questions about quoting and about dollar signs that really belong to a folder name. A dollar sign or tilde later in the path, as in `/tmp/a$HOME`, is left alone because only the start of the text is examined.

Reading a variable now happens in three places, and each needs a null-terminated name made from a `std::string_view` and a null check. I move that into a small helper, `variable`, which returns an optional string, and use it for the folder, the step and `HOME`. `leer_proceso` keeps its results: an unset variable leaves the optional empty, and a variable that is set but empty still produces an empty string, which matters because an empty folder variable still selects the self-test.

A test should set `HOME` to a temporary directory, create a folder with the marker file in it, and check that the three spellings, as well as a doubled slash, resolve to the same result as the absolute path. It should also cover a mark with nothing after it, once with the marker file in the home directory and once without it. The refusals to pin down are `~otra/vq`, `$HOMEPAGE/vq`, and `~/vq` with `HOME` unset, empty or relative. Finally, `carpeta_dada` should still return `~/vq` exactly as written, and the test must restore `HOME` afterwards so that other cases are not affected.

@@ -4,6 +4,10 @@
  * environment do not alter them. Asking for the self-test and having a usable folder are separate
  * questions: es_modo_prueba looks only at whether a folder was named, and validar_carpeta then
  * checks it on disk.
+ *
+ * The folder may start with ~, $HOME or ${HOME}, because neither a shell (after the = of an
+ * argument) nor a launcher is sure to expand them. validar_carpeta does it, and for that it reads
+ * HOME at the moment of the check: that variable is the one exception to the snapshot.
  */
 #include "lib/modo.hpp"
 
@@ -14,11 +18,23 @@
 namespace vquira::modo {
 namespace fs = std::filesystem;
 
+namespace {
+constexpr std::string_view kVarPersonal = "HOME";
+// The ways to write the home directory at the start of the folder.
+constexpr std::array<std::string_view, 3> kMarcasPersonal{"~", "$HOME", "${HOME}"};
+
+// A variable that is set but empty gives an empty text, not nothing.
+std::optional<std::string> variable(std::string_view nombre) {
+  if (const char* v = std::getenv(std::string(nombre).c_str())) return std::string(v);
+  return std::nullopt;
+}
+}  // namespace
+
 Entrada leer_proceso(int argc, char** argv) {
   Entrada e;
   for (int i = 0; i < argc; ++i) e.argumentos.emplace_back(argv[i] ? argv[i] : "");
-  if (const char* v = std::getenv(std::string(kVarCarpeta).c_str())) e.var_carpeta = v;
-  if (const char* v = std::getenv(std::string(kVarPaso).c_str())) e.var_paso = v;
+  e.var_carpeta = variable(kVarCarpeta);
+  e.var_paso = variable(kVarPaso);
   return e;
 }
 
@@ -71,6 +87,8 @@
 }
 
 std::optional<std::string> carpeta_dada(const Entrada& e) {
+  // The text goes out as it was written: a ~ or $HOME at its start is still there, and
+  // validar_carpeta expands it.
   if (e.var_carpeta) return e.var_carpeta;
   return argumento(e.argumentos, kArgCarpeta);
 }
@@ -86,11 +104,47 @@
   std::error_code ec;
   return fs::exists(fs::status(p, ec));
 }
+
+// The home directory, or nothing when HOME is missing or is not an absolute path. An empty value
+// is not absolute either.
+std::optional<fs::path> carpeta_personal() {
+  const auto v = variable(kVarPersonal);
+  if (!v) return std::nullopt;
+  const fs::path p(*v);
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
+// What follows the home mark at the start of the text, or nothing when there is no mark. The mark
+// must be the whole first component: ~otra and $HOMEPAGE name something else.
+std::optional<std::string_view> tras_marca_personal(std::string_view texto) {
+  for (const std::string_view marca : kMarcasPersonal) {
+    if (!texto.starts_with(marca)) continue;
+    const std::string_view resto = texto.substr(marca.size());
+    if (resto.empty() || resto.front() == '/') return resto;
+  }
+  return std::nullopt;
+}
+
+// Without a mark or a usable home directory the text becomes a path unchanged. A mark left in
+// place makes that path relative, so validar_carpeta refuses it.
+fs::path expandir_personal(const std::string& texto) {
+  const auto resto = tras_marca_personal(texto);
+  if (!resto) return fs::path(texto);
+  const auto personal = carpeta_personal();
+  if (!personal) return fs::path(texto);
+  // Appending an absolute path would replace the home directory, so all the slashes after the
+  // mark are skipped, not just the first.
+  const auto inicio = resto->find_first_not_of('/');
+  if (inicio == std::string_view::npos) return *personal;
+  return *personal / fs::path(resto->substr(inicio));
+}
 }  // namespace
 
 std::optional<fs::path> validar_carpeta(const std::optional<std::string>& dada) {
   if (!dada || dada->empty()) return std::nullopt;
-  const fs::path p(*dada);
+  // Expanded first, so that every check below looks at the real folder.
+  const fs::path p = expandir_personal(*dada);
   if (!p.is_absolute()) return std::nullopt;
   if (!tipo_propio(p, fs::file_type::directory)) return std::nullopt;
   if (!tipo_propio(p / ".velmo-quira-prueba", fs::file_type::regular)) return std::nullopt;
